The WorldRenderer drawing tests sample single pixels at hand-computed coordinates such as 152, 48 and 100 + 25. The arithmetic behind those numbers lives only in comments or in the reader's head, so nobody can tell which part of the scene a check looks at, and moving a shape or changing a view means redoing the sums by hand. The single-pixel checks should say which point of the world they look at, with the pixel following from the view in use. They must keep sampling the same pixels and judging them just as strictly.

These tests place shapes in world units but read single pixels in target coordinates. The conversion between the two is done by hand. In the box test it is written out in a comment, x = 100 + 100 * 1.5 * cot(30°) / 5 ≈ 152, and the assertion then reads pixel (152, 100). The mirror check reads x = 48, which is the same sum with the sign turned. Nothing ties either literal to the position passed to shape().

The other tests are terser still. The occlusion test samples 100 + 25, and its comment explains how far the box reaches but not which point of the box lies 25 pixels out. The viewport test reads (100, 100) after moving the viewport down by 50, and only a comment ties that to the view, saying that the centre of a 100 pixel high view starting at row 50 is row 100. The light test reads (100, 100) twice to mean the middle of the front face.

What I want is an assertion that names a world point. A small helper in the anonymous namespace, pixelAt(), takes the target, the view and a Vec3, projects the point and returns the colour there. The scale is half the viewport's height over the tangent of half the field of view, divided by the point's depth. The x coordinate is added to the viewport's centre and y is subtracted from it, because rows grow downwards. Both results are rounded to the nearest pixel.

For the box at {1.5, 0, 5} in a 200 by 200 view, the scale at depth 1 is 100 / tan(30°), about 173.2, so one unit at depth 5 covers about 34.64 pixels. The point lands at 100 + 51.96, which rounds to 152, and on row 100. The present lines read exactly that pixel. With x negated the result is 48.04, which rounds to 48, again the pixel read today. The point {0, 0, 5} lands on (100, 100), so the check that the middle stays dark does not move either.

The occlusion sample needs a world point in place of an offset. The box's front face is at depth 7.5, where one unit covers about 23.09 pixels, so x = 1.1 gives an offset of 25.4 and the sample stays at column 125. That point is well inside the face, which ends at x = 1.5. The capsule has radius 0.5 at depth 4, and its silhouette reaches about 21.8 pixels from the centre, which covers the face up to about x = 0.95. Stating both limits in world units shows why 1.1 is a sound choice, so I put them in the comment.

The viewport case is where using the view's own rectangle helps most. With y = 50 and h = 100, a point on the axis maps to row 50 + 50 = 100, and with w = 200 to column 100. The sample at {0, 0, 4} therefore reads the same pixel as before, and it would follow if someone shifted the viewport further. The two counts above and below the viewport keep their literal rows, because they describe regions of the target and not points of the world.

I considered named constants such as a centre column and a box column. They would label the numbers, but the sum would still be done by hand and could still drift away from the shape's position. Asking WorldRenderer for the coordinates, for example through the vertices that build() returns, would be worse: a wrong projection would then agree with itself. The helper has to state the expected projection independently, and the formula already in the comment is the right source for it.

The helper has limits, and its comment should say so. It ignores the view's position and rotation, which is fine while lookingForward() sets only the viewport and leaves the rest at defaults that look along +z from the origin. It also assumes a perspective view and a point with positive depth. SoftwareTarget::pixel() does not check its range, so the point must land on the surface, just as the literals must today. All the points I use land at columns between 48 and 152 and on row 100.

To keep drawing and sampling consistent, the box, occlusion and light tests hold their view in a local and pass it to both draw() and pixelAt(). Otherwise the two calls could end up using different sizes. In the light test the sampled point also gets a name, frontFace at {0, 0, 2.5}, so both brightness checks clearly look at the same spot. The thresholds of 240 and 120 remain as they are, and so do the colour predicates.

The opening comment has to mention the new way of sampling, while its rule of 173 / d pixels per unit still explains the counted widths. std::tan and std::lround call for including cmath directly. No new test case is needed: the existing assertions exercise the helper on the axis, on both sides of it and with a shifted viewport, and a mistake in its horizontal scale or centre would move samples that are known to be lit or dark.

@@ -1,12 +1,15 @@
 /*
  * Draws small scenes with WorldRenderer into memory and judges the picture by its pixels. The
  * tests build their scene with shape(), take a view from lookingForward(), call draw() and then
- * sample or count pixels by colour class. Expected positions follow from the projection: in a 200
- * pixel high view, one unit at depth d covers about 173 / d pixels.
+ * judge pixels by colour class: single ones through pixelAt(), which takes a point of the world, or
+ * many by counting. Counted widths follow from the same projection: in a 200 pixel high view, one
+ * unit at depth d covers about 173 / d pixels.
  */
 #include "engine/render/WorldRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -35,6 +38,17 @@
   return v;
 }
 
+// The drawn pixel on which a point of the world lands. The view must be a perspective one from the
+// origin along +z, as lookingForward() gives; the point must lie in front of it and land on the
+// target. The projection is worked out here, not asked of the renderer, so the two check each other.
+SDL_Color pixelAt(const SoftwareTarget& t, const WorldView& v, Vec3 p) {
+  // Pixels covered by one unit at the point's depth.
+  const float perUnit = v.viewport.h / 2 / std::tan(v.fieldOfView / 2 * kDegToRad) / p.z;
+  const float x = v.viewport.x + v.viewport.w / 2 + p.x * perUnit;
+  const float y = v.viewport.y + v.viewport.h / 2 - p.y * perUnit;  // rows grow downwards
+  return t.pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
 bool lit(SDL_Color p) { return p.r > 10 || p.g > 10 || p.b > 10; }
 // Red and blue are compared as a ratio, so a darkened face still passes while white and grey fail.
 // Green is ignored.
@@ -45,15 +59,16 @@
 
 TEST(WorldRenderer, BoxDrawsWhereTheViewProjectsIt) {
   Scene scene;
-  // 1.5 to the right at depth 5: x = 100 + 100 * 1.5 * cot(30°) / 5 ≈ 152 in a 200×200 view.
-  shape(scene, PrimitiveType::Box, {1.5f, 0, 5}, {1, 0, 0, 1});
+  const Vec3 centre{1.5f, 0, 5};
+  shape(scene, PrimitiveType::Box, centre, {1, 0, 0, 1});
   SoftwareTarget t(200, 200);
   WorldRenderer world;
-  EXPECT_GT(world.draw(t.renderer, scene, lookingForward(200, 200)), 0u);
-  EXPECT_TRUE(reddish(t.pixel(152, 100)));
-  EXPECT_FALSE(lit(t.pixel(100, 100)));
-  // The mirror image of x = 152, which would light up if the x axis were flipped.
-  EXPECT_FALSE(lit(t.pixel(48, 100)));
+  const WorldView view = lookingForward(200, 200);
+  EXPECT_GT(world.draw(t.renderer, scene, view), 0u);
+  EXPECT_TRUE(reddish(pixelAt(t, view, centre)));
+  EXPECT_FALSE(lit(pixelAt(t, view, {0, 0, 5})));
+  // The mirror image of the centre, which would light up if the x axis were flipped.
+  EXPECT_FALSE(lit(pixelAt(t, view, {-centre.x, centre.y, centre.z})));
   // The box is one unit: about 35 px wide at that depth.
   int row = t.count(0, 100, 200, 101, reddish);
   // The front face, at depth 4.5, is about 38 px wide; the upper bound leaves room for the side
@@ -71,7 +86,7 @@
   // The view now covers rows 50 to 149 of the 300, with its centre on row 100.
   v.viewport.y = 50;
   world.draw(t.renderer, scene, v);
-  EXPECT_TRUE(bluish(t.pixel(100, 100)));
+  EXPECT_TRUE(bluish(pixelAt(t, v, {0, 0, 4})));
   EXPECT_EQ(t.count(0, 0, 200, 50, lit), 0);
   EXPECT_EQ(t.count(0, 150, 200, 300, lit), 0);
 }
@@ -86,11 +101,12 @@
   floor->ground = true;
   SoftwareTarget t(200, 200);
   WorldRenderer world;
-  world.draw(t.renderer, scene, lookingForward(200, 200));
-  EXPECT_TRUE(reddish(t.pixel(100, 100)));
-  // Past the capsule's edge but still on the box, whose front face at depth 7.5 reaches 1.5 * 173
-  // / 7.5 ≈ 35 px from the centre.
-  EXPECT_TRUE(bluish(t.pixel(100 + 25, 100)));
+  const WorldView view = lookingForward(200, 200);
+  world.draw(t.renderer, scene, view);
+  EXPECT_TRUE(reddish(pixelAt(t, view, {0, 0, 4})));
+  // Past the capsule's edge but still on the box, whose front face at depth 7.5 reaches x = 1.5.
+  // The capsule, of radius 0.5 at depth 4, hides that face up to about x = 0.95.
+  EXPECT_TRUE(bluish(pixelAt(t, view, {1.1f, 0, 7.5f})));
   EXPECT_GT(t.count(0, 190, 200, 200, [](SDL_Color p) { return p.g > 40 && p.r < 20; }), 150);
 }
 
@@ -114,11 +130,12 @@
   SoftwareTarget t(200, 200);
   WorldRenderer world;
   world.light.direction = Vec3{0, 0, 1};  // shining along the view: the front face is fully lit
-  world.draw(t.renderer, scene, lookingForward(200, 200));
-  SDL_Color front = t.pixel(100, 100);
-  EXPECT_GT(front.r, 240);
+  const WorldView view = lookingForward(200, 200);
+  const Vec3 frontFace{0, 0, 2.5f};  // the middle of the face turned to the view
+  world.draw(t.renderer, scene, view);
+  EXPECT_GT(pixelAt(t, view, frontFace).r, 240);
   world.light.direction = Vec3{0, 0, -1};
   // Drawn over the first picture without clearing; the box covers the same pixels again.
-  world.draw(t.renderer, scene, lookingForward(200, 200));
-  EXPECT_LT(t.pixel(100, 100).r, 120);
+  world.draw(t.renderer, scene, view);
+  EXPECT_LT(pixelAt(t, view, frontFace).r, 120);
 }
